The burn tests compare the record in its slot with the expected one, but they ignore the rest of the boot device. A burn that restored the slot and lost the boot code next to it would still pass, and on a real board that means a recorder that no longer starts. Please have the per-mode burns and the concurrent burns also confirm that the bytes of the boot device outside the slot survive. A whole-record burn should confirm this too, and also that it erases and writes only inside the erase block that holds the slot.

The per-mode test ends each round by comparing `on_flash()`, `g_hwid` and `g_dvr_hwinfo` with the expected record, and by asking `flash_written()` whether a write happened at all. These checks concern either the record or the mere existence of a write. The concurrent test likewise decodes the slot once its children have finished and compares the burned fields. Neither says anything about the other bytes on `/dev/mtd0`.

That matters because flash can only be erased in whole blocks. To replace a record image, the library has to erase the block around the slot and program the neighbouring bytes back from a copy it read earlier. The public header says as much: slot writes rewrite the whole erase block. If that copy were short, shifted or stale, the slot could still be perfect while its neighbours were ruined, and the present assertions would pass.

I want the fixture to be able to put known content around the slot and check it later. `fill_around_slot()` reads the whole device, sets the bytes outside the slot and writes the result back with `raw_write`, so the slot keeps whatever it held. It keeps the image in `around_`, and `expect_around_slot_kept()` compares the device with that image, skipping the slot because a burn is supposed to change it.

The content needs some thought. Erased flash reads as 0xFF, so on a board with blank surroundings an erase that is never followed by a program would go unnoticed. A constant fill would hide data written back at the wrong offset. I therefore derive each value from its offset, as the low byte of `i ^ (i >> 8) ^ (i >> 16)`. Neighbouring bytes differ, and so do bytes 256 or 65536 apart, which makes a block copied from the wrong place show up.

Take offset 0x12345, assuming it lies outside the slot. Its value is 0x45 ^ 0x23 ^ 0x01, which is 0x67. Suppose a faulty burn erased that byte and wrote back only the record. The byte would then read 0xFF. The present per-mode test would pass, since the decoded record is correct. With the new check, `changed` is above zero, the expectation fails, and the message gives the first offset that differs. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the start of a large device, which rarely shows where the damage is.

In the per-mode test I fill the surroundings once, before the loop, and check them after every burn. `store()` in each round writes only the slot, so the pattern stays valid from one mode to the next, and `SCOPED_TRACE` names the mode that does the damage. Filling in `SetUp` would be another option, but it would change the starting flash of every test in the fixture, including tests that have no interest in it. An explicit call keeps the condition next to the test that relies on it.

The concurrent test gets the same pair of calls. It is the place where a stale copy is most likely: if two processes rewrote the same block without excluding each other, one could put back bytes read while the other had the block erased. The check runs in the parent after the children have been waited for, so it sees the final state of the device and no burn is still in progress.

Surviving bytes are not quite the whole story. A burn that erased another block of boot code and restored it would leave the same final content, yet a power failure in between could destroy code that had no reason to be touched. So I add a test that burns a whole record with mode 1 and walks the journal. Every erase request and every write must lie within the erase block containing `kSlot`. It also requires at least one erase, so the loop cannot pass merely because it found nothing to inspect. The same test checks the slot and its surroundings, which extends the check to a whole-record burn.

The block bounds come from the erase size of the first default NOR partition, rounding `kSlot` down to a multiple of it. With an erase size of 0x10000 and a slot at 0x2FC00, for example, the block would run from 0x20000 to 0x30000. An erase starting at 0x10000 would fail the lower bound, and a write ending past 0x30000 would fail the upper one. Reading the size from the simulated board's own table avoids a second copy of that geometry here. This relies on the fixture's board using the default table, which is probably the case because it is built from the medium and the protection setting.

One trap in the helper is a check without an earlier fill: `around_` would be empty and the comparison would succeed over zero bytes. `expect_around_slot_kept()` therefore asserts first that the image is not empty. The existing assertions in these tests all stay, because the new ones answer a different question.

@@ -54,7 +54,31 @@
         return false;
     }
 
+    static bool in_slot(size_t offset) { return offset >= kSlot && offset < kSlot + 1024; }
+    // Gives the bytes of the boot device outside the slot values that follow
+    // from their offsets, as boot code stands around a real board's record.
+    void fill_around_slot() {
+        around_ = board_->raw_read("/dev/mtd0", 0, board_->device_size("/dev/mtd0"));
+        for (size_t i = 0; i < around_.size(); ++i)
+            if (!in_slot(i)) around_[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+        board_->raw_write("/dev/mtd0", 0, around_);
+    }
+    // Checks that those bytes are still what fill_around_slot() wrote.
+    void expect_around_slot_kept() {
+        ASSERT_FALSE(around_.empty()) << "fill_around_slot() was not called";
+        const auto now = board_->raw_read("/dev/mtd0", 0, around_.size());
+        ASSERT_EQ(now.size(), around_.size());
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (in_slot(i) || now[i] == around_[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        EXPECT_EQ(changed, 0u) << "bytes changed around the slot, the first at offset " << first;
+    }
+
     std::unique_ptr<sandbox::SimBoard> board_;
+    std::vector<uint8_t> around_;  // the boot device as fill_around_slot() left it
 };
 
 void put_le16(Record& r, size_t at, unsigned v) {
@@ -148,6 +172,7 @@
 }  // namespace
 
 TEST_F(BurnEngine, EveryModeChangesExactlyItsFields) {
+    fill_around_slot();
     for (const auto& c : mode_cases()) {
         SCOPED_TRACE(c.name);
         Record before = sample_record(7);
@@ -162,7 +187,35 @@
         EXPECT_EQ(to_record(g_dvr_hwinfo), expected);
         EXPECT_EQ(g_cryptotype, 2);
         EXPECT_TRUE(flash_written());
-    }
+        expect_around_slot_kept();
+    }
+}
+
+// A burn erases and writes only the erase block that holds the slot: the boot
+// code in the other blocks is not even rewritten with its own bytes, so a
+// power cut during a burn cannot cost it.
+TEST_F(BurnEngine, BurnStaysInTheEraseBlockOfTheSlot) {
+    const uint64_t block = sandbox::default_partitions(sandbox::Medium::nor).front().erase_size;
+    const uint64_t block_start = kSlot / block * block;
+    fill_around_slot();
+    store(sample_record(19));
+    board_->clear_journal();
+    const Record input = sample_record(20);
+    ASSERT_EQ(CryptoBurnHWID(1, input.data(), 128), 0);
+
+    int erases = 0;
+    for (const auto& e : board_->journal()) {
+        const bool erase =
+            e.kind == sandbox::JournalEntry::Kind::ioctl && e.request == sandbox::kMemErase64;
+        if (!erase && e.kind != sandbox::JournalEntry::Kind::write) continue;
+        if (erase) ++erases;
+        const sandbox::Region touched = erase ? e.region() : sandbox::Region{e.offset, e.length};
+        EXPECT_GE(touched.start, block_start);
+        EXPECT_LE(touched.start + touched.length, block_start + block);
+    }
+    EXPECT_GT(erases, 0);
+    EXPECT_EQ(on_flash(), input);
+    expect_around_slot_kept();
 }
 
 TEST_F(BurnEngine, QueriesAnswerWhatWasBurned) {
@@ -352,6 +405,7 @@
 // once. Each burn reloads the record from flash, so no burn may undo another:
 // afterwards every field holds its last value.
 TEST_F(BurnEngine, ConcurrentBurnsLoseNoUpdate) {
+    fill_around_slot();
     store(sample_record(12));
     constexpr int kProcesses = 3;
     constexpr int kRounds = 6;
@@ -391,6 +445,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Record r = on_flash();
+    expect_around_slot_kept();
     const size_t widths[kProcesses][2] = {{2, 6}, {2, 6}, {4, 4}};
     for (int p = 0; p < kProcesses; ++p)
         for (int t = 0; t < 2; ++t)
